The broad phase lets a query for one member's overlaps take a rule for members to leave out, but none of our broad-phase tests use that rule. If a query ignored it for members in cells, for large ones or when there is no grid, the tests would still pass.

Please cover such queries: each must report exactly the overlapping members that are not skipped, and a skipped member's own query must still report its other neighbours. Check this where bounds move, pile up and sit on cell borders, and add a small case with the expected pairs written out.

`BroadPhase::ForEachOverlap` has an overload that takes a `skip` predicate besides the visitor, and it promises to leave out the members for which `skip(other)` holds. The assertions here compare `FoundPairs` and `MarkedPairs` with `BruteForce`. `FoundPairs` takes only the broad phase and an id limit, so it has no way to pass a set of members to skip, and the marked walk is a different function with a different rule. The predicate can therefore go wrong without any of these assertions noticing.

That matters because the predicate is consulted in more than one place. A query for a large member goes through all members, a query for a member in cells goes through its cells' lists, and the latter then goes through the large members as well. Each loop calls `skip` separately, so a later rewrite could drop it from one loop and keep it in the others. The result would still be geometrically correct overlaps, which is exactly what the present comparisons accept.

I want a helper that runs a query for each member with a given set skipped, plus a brute-force counterpart. The helper returns (member, other) pairs in both directions instead of one pair with the lower id first. Skipping is not symmetric: if 1 is skipped, the query for 0 must not report 1, but the query for 1 must still report 0. Folding both directions into one pair would hide that difference.

I could instead give `BruteForce` another optional pointer beside `marked`. But `marked` keeps a pair when either member is marked, whereas skipping looks at the reported side only, and the result has ordered pairs instead of unordered ones. Two meanings behind two optional pointers in one function would be hard to read, so a separate `BruteForceUnskipped` with a plain double loop is clearer.

For the randomized test I reuse the `marked` vector of each round as the skipped set. It already holds a fresh random choice of about 30% of the ids, which suits skipping equally well. Drawing a second set from `chance(random)` would also shift the random sequence of the later rounds, and I would rather keep the existing scenario as it is. Because the test is parameterized, the new comparison runs both with a grid and without one. The comment above that test lists the ways the pairs are checked, so it has to mention skipping too.

The pile check and the border test get the same comparison with the sets they already build. In the pile, every even id is marked, so the query has to leave out some members of a crowded cell and keep others while the list grows and shrinks. In the border test only member 1 is marked, and it is one of the two members that move at each step. Its own query must still report its neighbours while the other queries leave it out, even when its bounds are far away or not numbers.

These comparisons are broad, but when one fails it does not say plainly which rule broke. So I also add a small test with literal expectations. Three unit boxes start at x = 0, 0.75 and 1.5, so 0 meets 1 and 1 meets 2, but 0 ends at 1 and does not reach 2. Member 3 spans -30 to 30 on every axis and meets them all. After the rebuild it should count as large: the median extent is probably 1, which gives cells of 4 units, and bounds wider than four cells stay out of the grid.

With member 1 skipped, the expected pairs are (0, 3), (1, 0), (1, 2), (1, 3), (2, 3), (3, 0) and (3, 2). With member 3 skipped, they are (0, 1), (1, 0), (1, 2), (2, 1), (3, 0), (3, 1) and (3, 2). Suppose the loop over large members stopped asking `skip`. The present comparisons pass no skipped set and would stay equal, but the second list would gain (0, 3), (1, 3) and (2, 3) and the new test would fail. With all four skipped, the result must be empty.

I run these expectations twice on the same broad phase, first before any rebuild, when there is no cell size yet and every member counts as large, and then after `Rebuild()`. The pairs must be the same both times, since the grid only affects speed. A `SCOPED_TRACE` names the mode, so a failure shows which of the two broke.

The order of visits is unspecified, so the helper sorts before comparing. It also checks that no (member, other) pair comes twice, as a query must visit each other member once even when the two share several cells. The equality would catch a duplicate anyway, but the separate expectation names the problem directly. Nothing in the broad phase itself has to change.

@@ -55,6 +55,31 @@
     return expected;
 }
 
+// What a query for each member reports when it skips the given ones, as (member, other): a
+// skipped member is left out of the others' queries, but its own still reports the rest.
+std::vector<Pair> UnskippedOverlaps(const BroadPhase& broadPhase, const std::vector<bool>& skipped) {
+    std::vector<Pair> found;
+    for (uint32_t id = 0; id < skipped.size(); ++id) {
+        if (!broadPhase.Contains(id)) continue;
+        broadPhase.ForEachOverlap(
+            id, [&](uint32_t other) { return skipped[other]; },
+            [&](uint32_t other) { found.emplace_back(id, other); });
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an overlap twice";
+    return found;
+}
+
+std::vector<Pair> BruteForceUnskipped(const std::vector<Aabb>& bounds, const std::vector<bool>& in,
+                                      const std::vector<bool>& skipped) {
+    std::vector<Pair> expected;
+    for (uint32_t i = 0; i < bounds.size(); ++i)
+        for (uint32_t j = 0; j < bounds.size(); ++j)
+            if (i != j && in[i] && in[j] && !skipped[j] && bounds[i].Overlaps(bounds[j]))
+                expected.emplace_back(i, j);
+    return expected;
+}
+
 } // namespace
 
 // Bounds spread over a plane, as a flat scene's are, lie in one layer of cells: the grid starts
@@ -77,8 +102,9 @@
 
 // Bounds come, move (a little, or across the field, or grow into large ones), go and change
 // id; after each round the broad phase reports exactly the overlapping pairs, whether or not it
-// was rebuilt or compacted since, by a query for each member and by the walk over marked
-// pairs: with a grid, and with too few members for one (every member tested against the rest).
+// was rebuilt or compacted since, by a query for each member, with and without some to skip,
+// and by the walk over marked pairs: with a grid, and with too few members for one (every
+// member tested against the rest).
 class BroadPhaseModes : public ::testing::TestWithParam<size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(BroadPhaseTest, BroadPhaseModes, ::testing::Values(BroadPhase::kGridFrom, 1000),
@@ -154,6 +180,9 @@
         for (uint32_t id = 0; id < idLimit; ++id)
             marked[id] = chance(random) < 0.3f;
         ASSERT_EQ(MarkedPairs(broadPhase, marked), BruteForce(bounds, in, &marked)) << "round " << round;
+        // The same members again, now as the ones to skip.
+        ASSERT_EQ(UnskippedOverlaps(broadPhase, marked), BruteForceUnskipped(bounds, in, marked))
+            << "round " << round;
         EXPECT_EQ(broadPhase.Count(), static_cast<size_t>(std::count(in.begin(), in.end(), true)));
     }
 }
@@ -176,6 +205,7 @@
         for (uint32_t id = 0; id < idLimit; id += 2)
             marked[id] = true;
         EXPECT_EQ(MarkedPairs(broadPhase, marked), BruteForce(bounds, in, &marked)) << when;
+        EXPECT_EQ(UnskippedOverlaps(broadPhase, marked), BruteForceUnskipped(bounds, in, marked)) << when;
     };
     in.back() = true;
     broadPhase.Set(kPile, bounds.back());
@@ -233,5 +263,28 @@
         std::vector<bool> marked(idLimit);
         marked[1] = true;
         ASSERT_EQ(MarkedPairs(broadPhase, marked), BruteForce(bounds, in, &marked));
-    }
-}
+        ASSERT_EQ(UnskippedOverlaps(broadPhase, marked), BruteForceUnskipped(bounds, in, marked));
+    }
+}
+
+// A query leaves out the skipped members, whether they lie in cells or are large, and a skipped
+// member's own query still reports the others: without a grid, then with one.
+TEST(BroadPhaseTest, AQueryLeavesOutSkippedMembersInCellsAndLargeOnes) {
+    // Three in a row, each over the next, and a large one around them all.
+    const std::vector<Aabb> bounds = {{{0, 0, 0}, {1, 1, 1}},
+                                      {{0.75f, 0, 0}, {1.75f, 1, 1}},
+                                      {{1.5f, 0, 0}, {2.5f, 1, 1}},
+                                      {{-30, -30, -30}, {30, 30, 30}}};
+    BroadPhase broadPhase(1); // a grid once rebuilt, few as they are
+    for (uint32_t id = 0; id < bounds.size(); ++id)
+        broadPhase.Set(id, bounds[id]);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "with a grid" : "without a grid");
+        if (grid) broadPhase.Rebuild();
+        EXPECT_EQ(UnskippedOverlaps(broadPhase, {false, true, false, false}),
+                  (std::vector<Pair>{{0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 3}, {3, 0}, {3, 2}}));
+        EXPECT_EQ(UnskippedOverlaps(broadPhase, {false, false, false, true}),
+                  (std::vector<Pair>{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}));
+        EXPECT_TRUE(UnskippedOverlaps(broadPhase, {true, true, true, true}).empty());
+    }
+}
